The real-time insert test counts heap calls and locks only for an unbypassed insert at a wet mix of 0.5 with full-size scratch buffers. The audio thread also meets a bypassed insert, a wet mix of 0, a wet mix of 1 and scratch that is too short for the dry copies. Cover these situations as well for both fixtures, check the reported outcome of each, and make a failure say which situation broke. An allocation or lock there would cause audible dropouts.

The test stores 0.5 in `wet_mix` once, then runs three rounds through `process_insert_with_scratch` with `scratch_left` and `scratch_right` at their full size, and expects `InsertOutcome::Processed` each time. The header describes more behaviour than that: bypass or zero mix skips the block, and scratch that is too short for the dry copies means the block is processed fully wet. None of those branches runs while the thread is armed, so a heap call or a lock in one of them would pass unnoticed.

The short-scratch branch matters most to me. When the caller's scratch cannot hold the dry copies, the tempting mistake is to allocate a temporary buffer, which is just what the offline wrapper may do and the audio thread must not. With a mix of 0.5 and 256 scratch frames for a 512-frame block, the present lines never reach that situation. The new lines do, and they expect `Processed` with both counts at 0. With bypass set, the present lines again exercise nothing, while the new ones expect `Skipped` and the same zero counts.

I describe each situation as a row holding a name, the bypass flag, the mix, the usable scratch frames and the expected outcome. Separate tests would each have to load the fixture, create the instance and build the notes again, and the existing body already has all of that in place. The mix of 1 gets no scratch at all, because only a partial mix needs dry copies. That row therefore also shows that a fully wet insert asks nothing of the caller's buffers.

The rounds cycle through the rows three times instead of finishing one row before the next, so every row still runs three times, as the single situation does today. Cycling has a further benefit: a `performEdit` precedes every round, and a skipped block probably leaves its edit waiting. The first processed round after two skipped ones then most likely takes several edits at once, still while the thread is armed. The waiting edits stay very far below the handler's limit of 4096.

At present the counts are reset once and checked after all the rounds, so a failure would not say which round caused it. I reset them just before arming in each round and check them right after the result, with the row's name in a `SCOPED_TRACE`. The trace, the control stores and the scratch spans are all set up before arming, so the test's own work stays out of the counts. The strictness is unchanged, since every round must now show 0 on its own.

The offline check that follows relies on a partial mix, because its dry copies are what make the heap count rise above 0. The last row leaves the mix at 0, so I set bypass to false and the mix to 0.5 again before `process_insert` runs. I leave out the `Busy` outcome, because it needs the instance's lock to be held elsewhere during the call, which is a different arrangement from varying the insert's controls and buffers.

@@ -1,7 +1,12 @@
 // The audio thread's insert path takes no heap call and no lock: everything the calling thread does
-// while a block is processed through the try-lock wrapper is counted here.
+// while a block goes through the try-lock wrapper is counted here, also when the wrapper skips the
+// block or gets too little scratch for its dry copies.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "test-support/heap/heap_counter.hpp"
 #include "test-support/vst3-fixtures/fixture_module.hpp"
@@ -10,6 +15,23 @@
 
 namespace tarvel::vst3host {
 namespace {
+
+// One way the audio thread can meet an insert, and what the wrapper then reports for a 512-frame block.
+struct InsertCase {
+    const char* name;
+    bool bypass;
+    float wet_mix;
+    std::size_t scratch_frames;
+    InsertOutcome outcome;
+};
+
+constexpr InsertCase insert_cases[] = {
+    {"partial mix", false, 0.5f, 512, InsertOutcome::Processed},
+    {"full mix without scratch", false, 1.0f, 0, InsertOutcome::Processed},
+    {"partial mix with short scratch", false, 0.5f, 256, InsertOutcome::Processed},
+    {"bypass", true, 0.5f, 512, InsertOutcome::Skipped},
+    {"zero mix", false, 0.0f, 512, InsertOutcome::Skipped},
+};
 
 TEST(RealtimeInsert, TheTryLockPathNeitherAllocatesNorLocks) {
     for (const char* fixture : {"fixture_gain", "fixture_instrument"}) {
@@ -25,18 +47,26 @@
         std::vector<float> left(512, 0.1f), right(512, 0.1f), scratch_left(512), scratch_right(512);
         const InsertNote notes[] = {{0, 0.8f, 60, 0, 60, note_on_kind}, {300, 0.0f, 60, 0, 60, note_off_kind}};
         const HostBlockContext context{notes, {}, FixedClock{48000, 120, 0, 0, 4, 4, 1}};
-        insert.wet_mix->store(0.5f);
-        test_support::reset_armed_counts();
-        for (int round = 0; round < 3; ++round) {
+        // Three times through the cases, so that processed blocks also follow skipped ones.
+        for (std::size_t round = 0; round < 3 * std::size(insert_cases); ++round) {
+            const InsertCase& insert_case = insert_cases[round % std::size(insert_cases)];
+            SCOPED_TRACE(insert_case.name);
+            insert.bypass->store(insert_case.bypass);
+            insert.wet_mix->store(insert_case.wet_mix);
+            const std::span<float> dry_left = std::span(scratch_left).first(insert_case.scratch_frames);
+            const std::span<float> dry_right = std::span(scratch_right).first(insert_case.scratch_frames);
             insert.cell->instance->handler->performEdit(0, 0.5);  // edits arrive from the UI side
+            test_support::reset_armed_counts();
             test_support::arm_thread_counting();
-            auto result = process_insert_with_scratch(insert, left, right, scratch_left, scratch_right, context);
+            auto result = process_insert_with_scratch(insert, left, right, dry_left, dry_right, context);
             test_support::disarm_thread_counting();
             ASSERT_TRUE(result);
-            EXPECT_EQ(result->outcome, InsertOutcome::Processed);
+            EXPECT_EQ(result->outcome, insert_case.outcome);
+            EXPECT_EQ(test_support::armed_heap_calls(), 0u);
+            EXPECT_EQ(test_support::armed_lock_calls(), 0u);
         }
-        EXPECT_EQ(test_support::armed_heap_calls(), 0u);
-        EXPECT_EQ(test_support::armed_lock_calls(), 0u);
+        insert.bypass->store(false);
+        insert.wet_mix->store(0.5f);
         // The offline wrapper waits for the lock and makes dry copies, which shows the counts see both.
         test_support::arm_thread_counting();
         ASSERT_TRUE(process_insert(insert, left, right, context));
